When the program has a display but no usable platform plugin, it falls back to headless with a line that only says the plugin "is not installed or does not load". Those two cases need different remedies, and the operator cannot tell which applies, which file is at fault or where the program looked. For each platform it tried, that line should say whether no plugin was found or which file failed to load and Qt's reason, and it should name the folders searched. It must stay one line and keep its present wording at the start. Which platform gets picked must not change.

The fallback in RunWithWindowWherePossible runs when LoadablePlatform answers an empty string. It prints that the window's platform plugin, with the candidate names in parentheses, "is not installed or does not load", and then calls RunHeadless. The sentence is true, but it leaves the operator with a choice between two causes that have nothing in common. A missing plugin is solved by installing a package, while a plugin that does not load usually lacks a shared library or was built for another Qt.

The program does know which of the two happened, but it throws the knowledge away. In LoadablePlatform the test is `ProvidesPlatform(plugin.metaData(), platform) && plugin.load()`, so a file that names the wrong platform and a file that names the right one but fails to load both just send the loop on to the next file. The QPluginLoader holds Qt's explanation in errorString at that moment, and it is destroyed at the end of the loop body without anyone reading it. After the loops, the only thing left is the empty string.

The folders are lost in the same way. RunWithWindowWherePossible passes the result of PlatformPluginFolders straight into the call, so by the time the message is printed there is no list to show. A wrong QT_PLUGIN_PATH is an easy mistake to make, and the fastest way to notice it is to see the paths that were really searched.

LoadablePlatform is declared in the header and the tests compare its std::string result directly, so its signature and its answers have to stay. I therefore move the search into a function of this file's anonymous namespace, SearchPlatform, which returns a small PlatformSearch with the found name and a list of notes. LoadablePlatform becomes a call that answers only the `found` member, and RunWithWindowWherePossible uses the full result.

An alternative would be to leave LoadablePlatform alone and, when it answers "", go over the folders a second time to find out why. That would duplicate the whole nested loop, try each broken library once more, and allow the explanation to disagree with the decision if the two loops ever drift apart. Printing each failure from inside the loop is no better. It would produce several lines where the header promises one, and it would print a complaint about the first name even when a later name loads and the window opens normally.

The search order must not move. Names stay the outer loop, folders the next and files the innermost, so an earlier name in a later folder still beats a later name in the first folder. The first successful load still ends the search at once. What changes inside the loop is that the combined condition is split in two: a file that does not provide the platform is skipped silently, as today, and a file that provides it but does not load leaves a note before the search goes on.

I keep the notes as finished texts rather than as a structure of names, files and reasons, because the only consumer is this one message. A failed file gives the name, the path and Qt's reason, separated by colons. A name for which no file got as far as a load attempt gives the name and "no plugin found". A local flag, `provided`, tells the two apart for each name, so one name can have several failed files but never both kinds of note.

The same file can be reached twice. An entry in QT_PLUGIN_PATH may well be Qt's own plugin folder, or one folder may be a symbolic link to another. I build the note from canonicalFilePath, so both routes give the same path, and a note that is already in the list is not added again. Qt's reason for the same file is probably the same text both times, and if it did differ, a second note would be harmless. The same check also covers a name written twice, as in QT_QPA_PLATFORM="xcb;xcb".

The header says that the headless fallback comes after one line on standard error. Qt's reason partly comes from the dynamic loader, and I do not want to rely on it being free of line breaks. QString::simplified turns any run of whitespace into a single space, which keeps the message on one line whatever the loader wrote.

Scripts may match the present sentence, so I leave it intact up to "running headless" and put the details after it in parentheses. Take QT_QPA_PLATFORM="nosuch" with two folders, /usr/lib/qt6/plugins/platforms and /opt/p/platforms, where no file provides that name. Today the line ends "the window's platform plugin (nosuch) is not installed or does not load; running headless". With the change, the same text is followed by " (nosuch: no plugin found; looked in /usr/lib/qt6/plugins/platforms, /opt/p/platforms)".

Now take names {"wayland","xcb"} where no wayland plugin exists and /usr/lib/qt6/plugins/platforms/libqxcb.so lacks a library. Today the parentheses read "wayland or xcb" and the sentence fits both causes equally well. The new details start with "wayland: no plugin found", then give "xcb: /usr/lib/qt6/plugins/platforms/libqxcb.so: " with Qt's reason, and close with the folders. The operator sees that installing the xcb plugin again may not help, because its file is there and something it depends on is missing.

There is one case without any candidate name. QT_QPA_PLATFORM=";" is a non-empty value, but its entries are empty, so there are no names to search for and Joined answers "none named". The search then makes no notes. Listing folders would be misleading here, since none of them was opened, so SearchReport answers an empty string and the line stays exactly as it is today.

The successful path stays quiet. If wayland fails and xcb loads, `found` is "xcb", the notes are ignored, and QT_QPA_PLATFORM is set to that name under the same condition as before. Notes about a name that was passed over could be useful there too, but a line on standard error at every normal start is a different decision. A first name that loads at the first attempt also costs nothing extra, because a note is only built after a load has failed or a name has run through all folders.

The existing checks on LoadablePlatform pin what must not change: "offscreen" is found after a name nobody provides, and an unknown name, an empty folder list or a folder without a usable plugin gives an empty string. All of these still hold, because the loop takes the same decisions in the same order. A useful new test would start the program with DISPLAY unset, QT_QPA_PLATFORM naming a platform that does not exist and QT_PLUGIN_PATH pointing at an empty folder. It would check that standard error has a single line about the window which starts with the old sentence and contains both "no plugin found" and that folder's platforms path. The load-failure note needs a plugin with valid metadata and a missing dependency, which is harder to prepare, so I would check that one by hand first.

@@ -2,8 +2,10 @@
  * Decides whether the program can open a window and, if it can, runs it under Qt's event loop;
  * otherwise it falls back to RunHeadless. RunWithWindowWherePossible first checks the environment
  * for a display. ChoosePlatform then turns the environment into candidate platform names, and
- * PlatformPluginFolders lists where plugins may lie. LoadablePlatform probes each plugin's
- * metadata and loads the first that matches. RunWindowed builds the QApplication, the ProgramHost
+ * PlatformPluginFolders lists where plugins may lie. SearchPlatform probes each plugin's metadata,
+ * loads the first that matches and notes why a name was passed over; LoadablePlatform answers just
+ * the name it found, and SearchReport puts the notes into the line that announces the headless
+ * fallback. RunWindowed builds the QApplication, the ProgramHost
  * and the WindowFrontEnd, and turns the front end's finish into the event loop's exit status. The
  * Environment parameter lets the choice functions read any variable source, here the process
  * environment.
@@ -75,6 +77,13 @@
     std::error_code ec;
     return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path().string();
 }
+
+// What a search through the plugin folders came to: the first name whose plugin loads ("" when
+// there is none), and one note for each name no plugin provides and each plugin that failed to load.
+struct PlatformSearch {
+    std::string found;
+    std::vector<std::string> notes;
+};
 
 // The plugin in the file is a platform plugin and names the platform among its keys.
 bool ProvidesPlatform(const QJsonObject& metaData, const QString& name) {
@@ -93,6 +102,42 @@
     });
 }
 
+// Names form the outer loop, so an earlier name found in a later folder wins over a later name
+// found in the first folder.
+PlatformSearch SearchPlatform(const std::vector<std::string>& names,
+                              const std::vector<std::string>& folders) {
+    PlatformSearch search;
+    // The same file may be reached through two folders, and a name may be given twice; what is
+    // noted already is not noted again.
+    const auto note = [&search](const std::string& text) {
+        if (std::find(search.notes.begin(), search.notes.end(), text) == search.notes.end())
+            search.notes.push_back(text);
+    };
+    for (const std::string& name : names) {
+        const QString platform = QString::fromStdString(name);
+        bool provided = false;
+        for (const std::string& folder : folders) {
+            const QDir dir(QString::fromStdString(folder));
+            for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
+                if (!QLibrary::isLibrary(file.fileName())) continue;
+                QPluginLoader plugin(file.absoluteFilePath());
+                if (!ProvidesPlatform(plugin.metaData(), platform)) continue;
+                if (plugin.load()) {
+                    search.found = name;
+                    return search;
+                }
+                // A plugin that provides the name but fails to load is noted, and the search goes
+                // on with the next file. simplified() keeps Qt's reason on one line.
+                provided = true;
+                note(name + ": " + file.canonicalFilePath().toStdString() + ": " +
+                     plugin.errorString().simplified().toStdString());
+            }
+        }
+        if (!provided) note(name + ": no plugin found");
+    }
+    return search;
+}
+
 // Puts the separator only between names: {"wayland","xcb"} with " or " gives "wayland or xcb", and
 // an empty list gives "none named" so the message never shows empty parentheses.
 std::string Joined(const std::vector<std::string>& names, const char* separator) {
@@ -100,6 +145,14 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : separator) + name;
     return text.empty() ? "none named" : text;
+}
+
+// The details of a search that found nothing, to follow the message, for example
+// " (xcb: no plugin found; looked in /a/platforms, /b/platforms)". Without a name to search for
+// there are no notes and no folder was opened, so the answer is "".
+std::string SearchReport(const PlatformSearch& search, const std::vector<std::string>& folders) {
+    if (search.notes.empty()) return "";
+    return " (" + Joined(search.notes, "; ") + "; looked in " + Joined(folders, ", ") + ")";
 }
 
 }  // namespace
@@ -152,22 +205,7 @@
 
 std::string LoadablePlatform(const std::vector<std::string>& names,
                              const std::vector<std::string>& folders) {
-    // Names form the outer loop, so an earlier name found in a later folder wins over a later name
-    // found in the first folder.
-    for (const std::string& name : names) {
-        const QString platform = QString::fromStdString(name);
-        for (const std::string& folder : folders) {
-            const QDir dir(QString::fromStdString(folder));
-            for (const QFileInfo& file : dir.entryInfoList(QDir::Files)) {
-                if (!QLibrary::isLibrary(file.fileName())) continue;
-                QPluginLoader plugin(file.absoluteFilePath());
-                // A plugin that provides the name but fails to load is passed over, and the search
-                // goes on with the next file.
-                if (ProvidesPlatform(plugin.metaData(), platform) && plugin.load()) return name;
-            }
-        }
-    }
-    return "";
+    return SearchPlatform(names, folders).found;
 }
 
 int RunWindowed(const std::string& argumentText, const std::string& programFolder, int argc,
@@ -212,17 +250,18 @@
     // Qt aborts the program when it cannot load a platform plugin, so the plugin is looked
     // for first: the platform plugins are a package of their own, which may be missing.
     const PlatformChoice choice = ChoosePlatform(ProcessEnvironment);
-    const std::string platform = LoadablePlatform(
-        choice.names, PlatformPluginFolders(ProcessEnvironment, ExecutableFolder()));
-    if (platform.empty()) {
+    const std::vector<std::string> folders =
+        PlatformPluginFolders(ProcessEnvironment, ExecutableFolder());
+    const PlatformSearch search = SearchPlatform(choice.names, folders);
+    if (search.found.empty()) {
         std::fprintf(stderr,
                      "varnelfilesync: the window's platform plugin (%s) is not installed or "
-                     "does not load; running headless\n",
-                     Joined(choice.names, " or ").c_str());
+                     "does not load; running headless%s\n",
+                     Joined(choice.names, " or ").c_str(), SearchReport(search, folders).c_str());
         return RunHeadless(argumentText, programFolder);
     }
     // Qt takes the plugin found here, not its own first guess for the session.
-    if (!choice.named) setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
+    if (!choice.named) setenv("QT_QPA_PLATFORM", search.found.c_str(), 1);
     return RunWindowed(argumentText, programFolder, argc, argv);
 }
 
